When a settings file cannot be read, created or written, our INI code answers with a default or a 0 and leaves no trace of the reason. The same happens when an entry read as an integer holds something else and comes back as 0. Please have it log these failures, with the file, the system's reason where there is one, and the section and key for a bad integer. It should also be possible to learn, on request, that a file was read as Latin-1. Stored values must stay out of the log, and results must not change.

The INI code reports failure only through its return values. In `readLines`, a failed `open` and a read error both end in a bare `return false`, although the `QFile` holds the system's reason in `errorString()` at that moment. In `createFile`, a folder that cannot be made leads to a silent return, and a failed `open` of the new file is not handled at all. Someone who asks why their settings do not stick therefore has nothing to look at.

The write side loses the most. `readForRewrite` rightly refuses to rewrite a file that it cannot read in full, but it refuses without a word. `writeLines` calls `WriteFileAtomically(file, data)` without the optional third argument, which exists to carry the reason for a failure, so a full disk and a read-only folder look the same. Callers do not make up for this: the code that stores the recent albums ignores the answer of `WritePrivateProfileSection`, so a lost list goes unnoticed there.

`GetPrivateProfileInt` has a quieter problem. It calls `value.toInt(nullptr, 10)`, which discards the information about whether the conversion worked. With the entry `k=abc` and a default of 5, the answer is 0, not 5, because the default is used only when the lookup fails or the value is empty. Callers may rely on that 0, so I keep it. What is missing is a hint that the 0 comes from a broken entry and not from a stored zero.

I log where the reason is known, that is, in the helpers. The public functions see only a `bool`, so logging there would mean passing error texts up through every helper to gain the same message. Qt's categorised logging suits this well: it belongs to the Qt core library that the code already uses, and a category lets someone silence or enable these messages without touching others. I call the category `kernel.inifile`, which says where a message comes from.

Not every failed call is a fault, and a warning for an ordinary case would soon be ignored. `readLines` can be given a file that does not exist, and an absent settings file is normal on a first start, so I warn about a failed `open` only if the file exists. In `createFile` the file is opened with `QIODevice::NewOnly`, so the `open` fails when the file is already there. That is harmless, whether the caller asked for a file that exists or another process made it first, so there I warn only if the file is still missing afterwards. An empty file name keeps its silent return in `createFile`.

The Latin-1 fallback needs a different level. Reading such a file succeeds, but a file in some other 8-bit encoding shows wrong characters, and knowing about the fallback explains them. Each lookup probably reads the file afresh, so a warning would repeat for every setting. I make it a debug message and give the category `QtInfoMsg` as its default threshold, which keeps debug output off until somebody turns it on with a logging rule. Remembering which files were already reported would need shared state, which is too much for one hint.

The warnings can repeat too when an existing file is unreadable, once for each attempt to read it. I accept that, because each attempt really does fail and the condition is rare. A refused rewrite gives two messages: one from `readLines` with the reason, and one from `readForRewrite` saying that the file is not being rewritten. The second is worth having, because it separates a lost change from a lookup that merely fell back to its default.

The messages must not leak what users store. Values can be names or paths typed into a field, so I log the file, and for a bad integer also the section and the key, but never the text of the value. For `k=abc` in section `Options` the warning names `k`, `Options` and the file, and says that the entry reads as 0. Whoever follows it up can open the file. A value such as 99999999999 does not fit an `int`, so it fails the conversion as well and gets the same warning, which is why the text speaks of a valid int and not of a number.

As for results, `toInt` with a flag returns the same number as without one, so `k=12` still gives 12 without a message and `k=abc` still gives 0. `writeLines` still answers true exactly when `WriteFileAtomically` does. If a folder stands where the settings file should be, `readLines` still returns false, but now it logs the path together with `errorString()`.

A test can pin this down with `QTest::ignoreMessage`: one case for `k=abc`, expecting 0 and the warning, and one for a folder in place of the file, expecting a write to answer 0 with both messages. A missing file should produce no warning when it can be created. Existing tests that treat any warning as a failure would have to expect the new ones, which still has to be checked.

@@ -6,12 +6,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QTextStream>
 
 #include "Kernel/AtomicFile.h"
 
 namespace {
+
+// Tells why a file could not be read, made or written. The messages never
+// hold a stored value, which may be private; debug messages are off until a
+// logging rule asks for them.
+Q_LOGGING_CATEGORY(IniFileLog, "kernel.inifile", QtInfoMsg)
 
 const QChar Separator = QLatin1Char(';');
 const QChar Equals = QLatin1Char('=');
@@ -28,17 +34,26 @@
     if (file.isEmpty())
         return false;
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
+    if (!in.open(QIODevice::ReadOnly)) {
+        // A file that is not there yet is no fault.
+        if (QFileInfo::exists(file))
+            qCWarning(IniFileLog) << "Cannot open" << file << "for reading:" << in.errorString();
+        return false;
+    }
     const QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError)
-        return false;
+    if (in.error() != QFileDevice::NoError) {
+        qCWarning(IniFileLog) << "Cannot read" << file << "in full:" << in.errorString();
+        return false;
+    }
 
     // Stateless, so that a sequence cut off at the end counts as an error too.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        // Debug only: the file may be read again for every setting.
+        qCDebug(IniFileLog) << file << "is not valid UTF-8; it is read as Latin-1";
         text = QString::fromLatin1(bytes);
+    }
     QTextStream stream(&text, QIODevice::ReadOnly);
     while (!stream.atEnd())
         lines.append(stream.readLine());
@@ -51,11 +66,18 @@
         return;
     // The whole missing folder path is made, so a setting is never lost
     // because a parent folder did not exist yet.
-    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(IniFileLog) << "Cannot make the folder" << folder << "for" << file;
         return;
+    }
     QFile out(file);
-    if (out.open(QIODevice::ReadWrite | QIODevice::NewOnly))
+    if (out.open(QIODevice::ReadWrite | QIODevice::NewOnly)) {
         out.close();
+    } else if (!QFileInfo::exists(file)) {
+        // NewOnly also fails for a file that is already there, which is fine.
+        qCWarning(IniFileLog) << "Cannot create" << file << "-" << out.errorString();
+    }
 }
 
 // The opening common to the readers: false means they give their not-found
@@ -83,8 +105,10 @@
         return true;
     }
     QStringList all;
-    if (!readLines(file, all))
-        return false;
+    if (!readLines(file, all)) {
+        qCWarning(IniFileLog) << "Not rewriting" << file << "because it cannot be read in full";
+        return false;
+    }
     for (const QString& line : std::as_const(all)) {
         if (!line.isEmpty())
             lines.append(line);
@@ -104,7 +128,12 @@
         data += line.toUtf8();
         data += "\r\n";
     }
-    return WriteFileAtomically(file, data);
+    QString reason;
+    if (!WriteFileAtomically(file, data, &reason)) {
+        qCWarning(IniFileLog) << "Cannot write" << file << "-" << reason;
+        return false;
+    }
+    return true;
 }
 
 bool isHeader(const QString& line)
@@ -282,7 +311,14 @@
     QString value;
     if (!readForLookup(file, lines) || !lookUpValue(lines, section, key, value) || value.isEmpty())
         return defaultValue;
-    return value.toInt(nullptr, 10);
+    bool valid = false;
+    const int number = value.toInt(&valid, 10);
+    if (!valid) {
+        // The answer is 0 and not the default, so tell it from a stored 0.
+        qCWarning(IniFileLog) << "Entry" << key << "in section" << section << "of" << file
+                              << "is not a valid int; it reads as" << number;
+    }
+    return number;
 }
 
 int CIniFile::GetPrivateProfileSection(const QString& section, QString& keys, const QString& file) const
